Have the Win32 host tests operate the layout's buttons from the keyboard alone. Mouse clicks are covered, but nothing shows that Return and Space reach the focused button as clicks, or that plain Tab moves between the buttons and wraps. Keyboard users depend on both.

The Shown fixture has a click helper that sends a move, a press and a release through the window procedure, but it has no counterpart for keys. The keyboard check just before the timer section ends with the focus on closebtn and goes no further, so it never activates the button it has reached. The kit documents that a "click" notification also comes from Space or Return on a focused button. If the host stopped passing on either key, a mouse test would not notice.

I give Shown a small press helper that sends WM_KEYDOWN with SendMessageW, as the mouse helpers do with their messages. The kit has then reacted by the time the call returns, and the test needs no polling. Calling Window::keyDown directly would be shorter, but it would bypass the host, which is what these tests are for. SendInput would depend on which window has the foreground, and that adds uncertainty without testing more of the key handling.

A separate test suits this better than a longer mouse test, because it starts with no control focused. The kit documents that Tab then goes to the first tab stop in document order, which is closebtn, and that Tab wraps after the last one. The keys are Tab, Return, Tab, Space, Tab. The first Tab should record only "setfocus:closebtn", since no control loses the focus, and Return should add "click:closebtn". The second Tab should give "killfocus:closebtn" and "setfocus:ok", and Space should add "click:ok". The last Tab should return the focus to closebtn.

Comparing the whole notification list pins down the order, and it also catches a key that is delivered twice or clicks the wrong button. The helper leaves the modifiers alone, so these are plain keys as long as Shift is up in the thread's key state. Clicking closebtn should not close the window here, because the test window probably only records its notifications.

@@ -221,6 +221,8 @@
         send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         send(WM_LBUTTONUP, x, y);
     }
+    // A key press as the system delivers it, with the modifiers of this thread's key state.
+    void press(WPARAM key) { SendMessageW(hwnd, WM_KEYDOWN, key, 0); }
     RECT rect() const {
         RECT r{};
         GetWindowRect(hwnd, &r);
@@ -508,6 +510,21 @@
     EXPECT_EQ(s.window.trace, (std::vector<std::string>{"keydown:9:1", "keydown:27:0"}));
     // The focus was on ok (from the press above); Shift+Tab moved it back to the close button.
     EXPECT_EQ(s.window.focusedControl()->name(), "closebtn");
+}
+
+TEST(Win32HostTest, TheKeyboardAloneReachesAndClicksTheButtons) {
+    REQUIRE_DESKTOP();
+    Shown s;
+    s.window.show(true);
+    // Nothing has the focus yet, so Tab starts at the close button, the first in document order.
+    // The last Tab wraps around from ok to the close button.
+    for (WPARAM key : {VK_TAB, VK_RETURN, VK_TAB, VK_SPACE, VK_TAB}) {
+        s.press(key);
+    }
+    EXPECT_EQ(s.window.notifications,
+              (std::vector<std::string>{"setfocus:closebtn", "click:closebtn",
+                                        "killfocus:closebtn", "setfocus:ok", "click:ok",
+                                        "killfocus:ok", "setfocus:closebtn"}));
 }
 
 // ---- Timers, posted messages, closing ---------------------------------------------------------
